When several connections share the service's database, two sign-ups for the same e-mail at the same moment can both pass the existence check before either row is stored. The later one should be answered as an already existing account, so that an e-mail reliably means one account.

Insert runs a SELECT for lower(email) and then an INSERT under db_.Lock(), but with no transaction around the pair. On SQLite that lock is enough, because there is one connection and the threads take it in turn. On PostgreSQL, Lock() only gives the thread a connection to itself. There are several per process, and several processes may share the database. Another sign-up can therefore run its own SELECT between this thread's SELECT and its INSERT.

Suppose "ann@example.org" and "Ann@example.org" are signed up together on two connections. Today both SELECTs can find no row, so both calls go on to INSERT. The second call then returns Created for a duplicate account or, if the table has a unique index on the address, Failed. Neither is the Exists that the same two calls give one after the other. With the check and the insert in one transaction that first takes a shared name, the second call waits for the first to commit, its SELECT then finds the row, and it returns Exists.

I could instead repeat the SELECT after a failed INSERT, but that only helps if a unique index makes the INSERT fail. LockNameForTransaction is made for this case and needs no such index. I use one fixed name for all sign-ups rather than one per address, because the comparison is done by the database's lower(), and a name folded in C++ might not match it. The cost is small, since the slow password hash is finished before the transaction starts and only two short statements run while the name is held.

The early returns for Exists and Failed must not leave a transaction open on a pooled connection, so a small scope guard in the style of HashSlot rolls back unless Commit succeeded. It is declared after the lock, so the rollback happens while the thread still holds its connection. Created is now returned only when Commit succeeds; a failed Begin, name lock or Commit gives Failed. The SELECT must see rows committed during the wait, which holds at PostgreSQL's default isolation level; I still have to check that Begin keeps that level. A test should sign up one address from two threads against PostgreSQL and expect exactly one Created and one Exists, and should also check that a sign-up for a new address succeeds after an Exists.

@@ -23,6 +23,23 @@
     ~HashSlot() { hash_slots.release(); }
     HashSlot(const HashSlot&) = delete;
     HashSlot& operator=(const HashSlot&) = delete;
+};
+
+// A transaction on the connection this thread's lock holds, undone unless committed.
+struct Transaction {
+    explicit Transaction(ServiceDatabase& database) : db(database), open(db.Begin()) {}
+    ~Transaction() {
+        if (open) db.Rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool Commit() {
+        open = !db.Commit();
+        return !open;
+    }
+
+    ServiceDatabase& db;
+    bool open;
 };
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -87,6 +104,9 @@
     std::string hash;
     if (!HashPassword(password, hash)) return CreateResult::Failed;
     auto lock = db_.Lock();
+    // One sign-up at a time, over every connection, from the check to the stored row.
+    Transaction transaction(db_);
+    if (!transaction.open || !db_.LockNameForTransaction("account sign-up")) return CreateResult::Failed;
     {
         Statement exists(db_, "SELECT 1 FROM account WHERE lower(email) = lower(?1)");
         if (!exists.Ok()) return CreateResult::Failed;
@@ -94,7 +114,7 @@
     }
     Statement insert(db_, "INSERT INTO account (email, pwhash, created) VALUES (?1, ?2, ?3)");
     if (!insert.Ok() || !insert.Bind(1, email).Bind(2, hash).Bind(3, Now()).Run()) return CreateResult::Failed;
-    return CreateResult::Created;
+    return transaction.Commit() ? CreateResult::Created : CreateResult::Failed;
 }
 
 LoginOutcome AccountStore::Login(const std::string& email, const std::string& password, const std::string& address) {
